Extending a box can go wrong without any sign of it. A NaN coordinate passed to the float extend functions is dropped silently. If the first coordinate on an axis lies beyond the values that mark an empty box, such as -2147483648 for an integer box or 2e38 for a float box, the box comes out larger than its only point.

Please report these cases on stderr, giving the axis and the offending value, so that bad input can be traced to its source. The resulting boxes must stay exactly as they are today, and ordinary input must print nothing.

The extend code is a pair of independent comparisons per axis: a value below the lower bound replaces it, and a value above the upper bound replaces that. On an empty box, whose bounds are inverted, the first point is meant to pass both comparisons. That holds only while the coordinate lies between the two empty values, and nothing says so when it does not.

The integer case has exactly one bad value per axis. The empty upper bound is -kEmptyInt, which is -2147483647, while an int32_t can also hold -2147483648. Extending an empty box by (-2147483648, 5) sets x0 to -2147483648, but x > x1 is false, so x1 stays at -2147483647. The y axis correctly becomes 5 and 5. The box now spans two x values although it has seen one point. After my change the bounds are the same, and stderr gets "MX_box_extend_i: first x coordinate -2147483648 is below -2147483647, box is too large".

The float case has more ways to fail. With 2e38 as the first x, v < lo is false because xmin is 1e38, so xmin stays there while xmax becomes 2e38. An infinity behaves the same way. NaN is different: it fails both comparisons at any time, so that axis keeps whatever bounds it had. A caller that feeds in a broken vertex gets a plausible box with one coordinate missing, and the broken vertex shows up much later, if at all.

I considered repairing the results instead, for example by assigning both bounds when the axis is still empty. That would change the boxes callers get, and for NaN there is no sensible bound to store anyway. What is missing is a way to notice the bad input, so I only report it and leave the comparisons as they are. The library already prints a message for an invalid rotation axis, so a printed message fits its habits better than a new return value, which would also change the public signatures.

The check has to run before the bounds are updated, because hi < lo is what tells me the axis is still empty. Once an axis holds a real point, -2147483648 or 2e38 moves the correct bound and the result is right, so neither deserves a message. NaN is reported whether or not the axis is empty, since it is lost in both situations. In extend_int I check both axes first and then leave the four tests alone. In extend_axis the check sits directly above the two comparisons.

Each message needs the function and axis to be useful, so the helpers take both as arguments. MX_box_extend2 forwards to MX_box_extend2_xy, so its messages carry the latter name. I accept that, because splitting the two only to vary a label would duplicate code. The range limit is printed from the constants rather than typed into the text, so the message cannot drift away from the actual empty values.

The cost is one to four extra comparisons per axis, which is small, though extend is probably called in loops over many points. The bigger concern is volume: a mesh full of NaN prints one line per bad coordinate. A print-once flag would limit that, but the library promises to keep no state, and such a flag would also hide a second, unrelated source of bad data. Valid input never reaches a print.

The library's tests extend an empty box by -2147483647 and 2147483647. Both lie within the limits, so that case must stay silent, and it guards against an off-by-one in the integer comparison. New tests should capture stderr and check one message for -2147483648 on an empty box and none on a box that already holds a point. They should do the same for 2e38 on a float axis, check that NaN is reported in both states, and confirm that the bounds match today's values each time.

@@ -3,8 +3,14 @@
  * bounds: the minimum at a huge value and the maximum at its negative. Because of this, the first
  * extend sets both bounds of every axis with no special case, and an empty box contains no point.
  * The 32-bit integer families share templates, and the 16-bit box only has a containment test.
+ *
+ * Two kinds of coordinate do not fit this scheme: a NaN, which never moves a bound, and a first
+ * coordinate beyond the empty values, which moves only one. Extending reports both on stderr.
  */
 #include "mx.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,9 +25,21 @@
   box->x1 = box->y1 = -kEmptyInt;
 }
 
-// Four independent tests: the first point of an empty box sets both bounds of each axis.
+// To be called before extending, while hi < lo still marks an empty axis. -2147483648 is the one
+// value below -kEmptyInt; as the first coordinate it sets lo but leaves hi at -kEmptyInt.
+void report_int(const char *func, char axis, int32_t lo, int32_t hi, int32_t v) {
+  if (hi < lo && v < -kEmptyInt) {
+    std::fprintf(stderr, "%s: first %c coordinate %d is below %d, box is too large\n", func, axis,
+                 static_cast<int>(v), static_cast<int>(-kEmptyInt));
+  }
+}
+
+// Four independent tests: the first point of an empty box sets both bounds of each axis, except
+// for the value that report_int reports.
 template <class Box>
-void extend_int(Box *box, int32_t x, int32_t y) {
+void extend_int(const char *func, Box *box, int32_t x, int32_t y) {
+  report_int(func, 'x', box->x0, box->x1, x);
+  report_int(func, 'y', box->y0, box->y1, y);
   if (x < box->x0) box->x0 = x;
   if (y < box->y0) box->y0 = y;
   if (x > box->x1) box->x1 = x;
@@ -34,7 +52,15 @@
   return p[0] >= box->x0 && p[0] <= box->x1 && p[1] >= box->y0 && p[1] <= box->y1;
 }
 
-void extend_axis(float &lo, float &hi, float v) {
+// The reports change no result: a NaN moves neither bound, and a first coordinate beyond
+// kEmptyFloat (1e38) in either direction moves only one of them.
+void extend_axis(const char *func, char axis, float &lo, float &hi, float v) {
+  if (std::isnan(v)) {
+    std::fprintf(stderr, "%s: %c coordinate is NaN and is ignored\n", func, axis);
+  } else if (hi < lo && (v < -kEmptyFloat || v > kEmptyFloat)) {
+    std::fprintf(stderr, "%s: first %c coordinate %g is beyond +-%g, box is too large\n", func,
+                 axis, v, kEmptyFloat);
+  }
   if (v < lo) lo = v;
   if (v > hi) hi = v;
 }
@@ -60,20 +86,26 @@
 // Only x is checked, since x1 < x0 holds exactly until the first extend.
 int MX_box_is_empty_i(const MX_box_i *box) { return box->x1 < box->x0; }
 int MX_box_is_empty_l(const MX_box_l *box) { return box->x1 < box->x0; }
-void MX_box_extend_i(MX_box_i *box, int32_t x, int32_t y) { extend_int(box, x, y); }
-void MX_box_extend_l(MX_box_l *box, int32_t x, int32_t y) { extend_int(box, x, y); }
+
+void MX_box_extend_i(MX_box_i *box, int32_t x, int32_t y) {
+  extend_int("MX_box_extend_i", box, x, y);
+}
+
+void MX_box_extend_l(MX_box_l *box, int32_t x, int32_t y) {
+  extend_int("MX_box_extend_l", box, x, y);
+}
 
 void MX_box_extend2(MX_box2 *box, const float *p) { MX_box_extend2_xy(box, p[0], p[1]); }
 
 void MX_box_extend2_xy(MX_box2 *box, float x, float y) {
-  extend_axis(box->xmin, box->xmax, x);
-  extend_axis(box->ymin, box->ymax, y);
+  extend_axis("MX_box_extend2_xy", 'x', box->xmin, box->xmax, x);
+  extend_axis("MX_box_extend2_xy", 'y', box->ymin, box->ymax, y);
 }
 
 void MX_box_extend3(MX_box3 *box, const float *p) {
-  extend_axis(box->xmin, box->xmax, p[0]);
-  extend_axis(box->ymin, box->ymax, p[1]);
-  extend_axis(box->zmin, box->zmax, p[2]);
+  extend_axis("MX_box_extend3", 'x', box->xmin, box->xmax, p[0]);
+  extend_axis("MX_box_extend3", 'y', box->ymin, box->ymax, p[1]);
+  extend_axis("MX_box_extend3", 'z', box->zmin, box->zmax, p[2]);
 }
 
 int MX_box_contains_i(const MX_box_i *box, const int32_t *p) { return contains_int(box, p); }
